The accessibility tests check what a screen reader is told only when the main knob is turned up. Turning it down through the reader is not tested, nor is pressing a panel key through the reader, and the new frequency is never read back as text from the display. The knob test also leaves its event listener installed if it stops early, so a failure there could disturb whatever runs next. Please cover both knob directions, the text readback and the reader's key press, including a disabled key, and make listening always end with the test.

The knob test drives only the increase action. It starts at 145.200.00, performs one detent through the knob's action interface, and then checks the display's text event, its spoken name, the knob's value event and the window's announcement. The decrease action is the other half of what a reader can do with a knob, and this test never performs it.

The test also has a weakness in how it listens. It installs a lambda that captures the local vector `heard` by reference and uninstalls it with `ui::SetAccessibleEventListener(nullptr)` after the turn. Between those two points stand two `ASSERT_NE` checks, one on the knob's interface and one on its action interface. If either fails, the function returns, the vector is destroyed, and the listener remains installed with a dangling reference.

That matters even before another test starts. The window object `lit` is declared before the vector, so it is destroyed after it. Any event that a widget sends during that teardown would reach the stale listener. A clean assertion failure could then become a crash that hides the real message.

I therefore want the listener tied to an object's lifetime. A small class, `Ear`, installs it in its constructor and clears it in its destructor, and it owns the recorded events as a member. In the knob test it is declared after the window, so it is destroyed first and nothing from the window's teardown reaches it. Copying is deleted because the listener holds the object's `this` pointer.

The lookup that is a local lambda today becomes the member function `Told`, with the same rule: the first event of the given type from the given object, or null. It returns a pointer into the vector, so the pointer is valid only until the next event is recorded. That is safe in the knob test because the event loop does not run once the checks begin, and I state the restriction in a comment.

One alternative is to keep the lambda and add a scope guard beside it. That would fix the dangling reference, but the recording code would still sit inside a single test body. A class serves both purposes, and any later test that needs to listen can declare one.

For the second direction I prefer a shared function over a copied test body. `ExpectTurnTold` takes the action, the expected display text, the expected words and the expected value in megahertz. The existing test keeps its name and calls the function with the increase action, and a second test calls it with the decrease action. Each call builds its own lit window, so the downward turn starts from the same frequency and does not depend on what the upward turn left behind.

The expected values follow from the existing ones. From 145.200.00, the increase action gives the name "145.20001 megahertz" and a knob value of 145.20001, which the present lines already check. One step the other way from the same start is 145.199.99 on the display, "145.19999 megahertz" in words and 145.19999 as the value. Under the present lines that second input is never tried, so a decrease action that tuned upwards would go unnoticed.

I also pin the display text directly. Today the test requires that the text differs from the earlier text and that the text event carries both. It never says which digits should appear. With the expected text passed in, a turn up must show exactly 145.200.01 and a turn down exactly 145.199.99. The inequality check stays, because its message is the clearest one when the knob does not tune at all.

Reading the display back is a separate path from the event. A reader that moves its cursor onto the display asks for its character count and a range of text. The interface header says that the displays are read as text and that this text is what they show now. So I ask for the full range from 0 to `characterCount()` and compare it with the display's own text. An event that is right beside a stale readback would then fail.

The key press needs a different setup. `PanelKey` documents that a reader's press is a click unless `accessiblePress` is set, and that a disabled key does nothing. I test this on a key created alone, because keys on the real panel are bound to panel state, and a state change there could interfere with the enabled flag that I set.

The test makes three presses through the action interface and checks both counters after each. The first press, with no special handler, should give one click and no handler calls. After `accessiblePress` is set, the second should leave the clicks at one and bring the handler calls to one. After the key is disabled, the third should leave both counters at one. Checking both counters each time also catches an implementation that runs the handler and clicks as well.

Timing needs some care. A button may finish a click from the event loop instead of inside the call, so the key test waits 200 milliseconds after each press before it reads the counters. The disabled case needs a fixed wait in any case, since there is no event to wait for. The knob test keeps its existing pause of 0.05 seconds, because its announcement check already relies on that interval.

Both kinds of test reach a widget's action interface in the same way, so the two null checks move into a helper, `Act`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. No existing check is dropped: the removed text, the inserted text, the name event, the value tolerance and the window's announcement are all still required, now in both directions.

@@ -1,5 +1,6 @@
 // The windows as a screen reader sees them, on the offscreen platform: every control named with
-// a real role, and a turn of the knob told to the reader by the display it changed.
+// a real role, a turn of the knob either way told to the reader by the display it changed, and
+// the reader's press of a key.
 
 #include "platform/Elements.h"
 #include "platform/FileSystem.h"
@@ -105,6 +106,56 @@
     EXPECT_TRUE(seen);
 }
 
+// Hears, for as long as it lives, every event the program's own widgets send the reader.
+class Ear {
+public:
+    struct Heard {
+        QAccessible::Event type;
+        QObject* object;
+        QString removed, inserted;
+        QVariant value;
+    };
+
+    Ear()
+    {
+        ui::SetAccessibleEventListener([this](QAccessibleEvent& e) {
+            Heard h{e.type(), e.object(), {}, {}, {}};
+            if (e.type() == QAccessible::TextUpdated) {
+                const auto& t = static_cast<QAccessibleTextUpdateEvent&>(e);
+                h.removed = t.textRemoved();
+                h.inserted = t.textInserted();
+            } else if (e.type() == QAccessible::ValueChanged) {
+                h.value = static_cast<QAccessibleValueChangeEvent&>(e).value();
+            }
+            m_heard.push_back(h);
+        });
+    }
+    ~Ear() { ui::SetAccessibleEventListener(nullptr); }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    // The first event of `type` from `object`, or null; good until the next event is heard.
+    const Heard* Told(QAccessible::Event type, const QObject* object) const
+    {
+        for (const Heard& h : m_heard)
+            if (h.type == type && h.object == object)
+                return &h;
+        return nullptr;
+    }
+
+private:
+    std::vector<Heard> m_heard;
+};
+
+// Does `action` on `widget` as a screen reader does, through its interface.
+void Act(QWidget& widget, const QString& action)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(action);
+}
+
 TEST(Accessibility, EveryShownControlOfEachWindowAndDialogHasANameAndARole)
 {
     LitWindow lit;
@@ -136,7 +187,10 @@
     ui::SetHelpFolder({});
 }
 
-TEST(Accessibility, ATurnOfTheKnobIsToldByTheDisplayItChanged)
+// Turns the main knob of a lit panel by the reader's `action`, one detent, and expects the new
+// frequency told: `shown` by the display, `words` by its name and the window, `megahertz` by
+// the knob.
+void ExpectTurnTold(const QString& action, const QString& shown, const std::string& words, double megahertz)
 {
     LitWindow lit;
     ui::MainWindow& w = *lit.w;
@@ -144,54 +198,68 @@
     const QString before = freq->text();
     ASSERT_EQ(before, QStringLiteral("145.200.00"));
 
-    struct Heard {
-        QAccessible::Event type;
-        QObject* object;
-        QString removed, inserted;
-        QVariant value;
-    };
-    std::vector<Heard> heard;
-    ui::SetAccessibleEventListener([&](QAccessibleEvent& e) {
-        Heard h{e.type(), e.object(), {}, {}, {}};
-        if (e.type() == QAccessible::TextUpdated) {
-            const auto& t = static_cast<QAccessibleTextUpdateEvent&>(e);
-            h.removed = t.textRemoved();
-            h.inserted = t.textInserted();
-        } else if (e.type() == QAccessible::ValueChanged) {
-            h.value = static_cast<QAccessibleValueChangeEvent&>(e).value();
-        }
-        heard.push_back(h);
-    });
-
-    // The knob's increase action, as a screen reader turns it: one detent.
-    QAccessibleInterface* knob = QAccessible::queryAccessibleInterface(w.MainKnob());
-    ASSERT_NE(knob, nullptr);
-    ASSERT_NE(knob->actionInterface(), nullptr);
-    knob->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    Ear ear;
+    ASSERT_NO_FATAL_FAILURE(Act(*w.MainKnob(), action));
     platform::Pause(w.Loop(), 0.05);
-    ui::SetAccessibleEventListener(nullptr);
 
     const QString after = freq->text();
     ASSERT_NE(after, before) << "the knob tuned";
-    const auto told = [&](QAccessible::Event type, QObject* object) {
-        for (const Heard& h : heard)
-            if (h.type == type && h.object == object)
-                return &h;
-        return static_cast<const Heard*>(nullptr);
-    };
-    const Heard* text = told(QAccessible::TextUpdated, freq);
+    EXPECT_EQ(after, shown);
+    const Ear::Heard* text = ear.Told(QAccessible::TextUpdated, freq);
     ASSERT_NE(text, nullptr) << "the display tells its new text";
     EXPECT_EQ(text->removed, before);
     EXPECT_EQ(text->inserted, after);
-    EXPECT_NE(told(QAccessible::NameChanged, freq), nullptr) << "and its name in words";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(freq)->text(QAccessible::Name).toStdString(),
-              "145.20001 megahertz");
-    const Heard* value = told(QAccessible::ValueChanged, w.MainKnob());
+    EXPECT_NE(ear.Told(QAccessible::NameChanged, freq), nullptr) << "and its name in words";
+    QAccessibleInterface* display = QAccessible::queryAccessibleInterface(freq);
+    EXPECT_EQ(display->text(QAccessible::Name).toStdString(), words);
+    QAccessibleTextInterface* digits = display->textInterface();
+    ASSERT_NE(digits, nullptr) << "the display can be read as text";
+    EXPECT_EQ(digits->text(0, digits->characterCount()), after);
+    const Ear::Heard* value = ear.Told(QAccessible::ValueChanged, w.MainKnob());
     ASSERT_NE(value, nullptr) << "the knob tells what it now sets";
-    EXPECT_NEAR(value->value.toDouble(), 145.20001, 1e-9);
-    const Heard* spoken = told(QAccessible::NameChanged, w.Spoken());
+    EXPECT_NEAR(value->value.toDouble(), megahertz, 1e-9);
+    const Ear::Heard* spoken = ear.Told(QAccessible::NameChanged, w.Spoken());
     ASSERT_NE(spoken, nullptr) << "the window announces it";
-    EXPECT_EQ(w.Spoken()->Spoken().toStdString(), "145.20001 megahertz");
+    EXPECT_EQ(w.Spoken()->Spoken().toStdString(), words);
+}
+
+TEST(Accessibility, ATurnOfTheKnobIsToldByTheDisplayItChanged)
+{
+    ExpectTurnTold(QAccessibleActionInterface::increaseAction(), QStringLiteral("145.200.01"),
+                   "145.20001 megahertz", 145.20001);
+}
+
+TEST(Accessibility, ATurnOfTheKnobDownIsToldAsOneUpIs)
+{
+    ExpectTurnTold(QAccessibleActionInterface::decreaseAction(), QStringLiteral("145.199.99"),
+                   "145.19999 megahertz", 145.19999);
+}
+
+TEST(Accessibility, AReadersPressClicksAKeyOrDoesWhatTheKeySetsForIt)
+{
+    int clicks = 0;
+    int presses = 0;
+    ui::PanelKey key(QStringLiteral("KEY"));
+    QObject::connect(&key, &QAbstractButton::clicked, [&] { ++clicks; });
+    const auto press = [&] {
+        ASSERT_NO_FATAL_FAILURE(Act(key, QAccessibleActionInterface::pressAction()));
+        // A button may finish its click from the event loop.
+        QTest::qWait(200);
+    };
+
+    press();
+    EXPECT_EQ(clicks, 1) << "a click when the key sets nothing else";
+    EXPECT_EQ(presses, 0);
+
+    key.accessiblePress = [&] { ++presses; };
+    press();
+    EXPECT_EQ(clicks, 1) << "the key's own press instead of a click";
+    EXPECT_EQ(presses, 1);
+
+    key.setEnabled(false);
+    press();
+    EXPECT_EQ(clicks, 1) << "nothing while the key is disabled";
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
